Proxy graphics are meant to be drawn as seen from above, but that fails for anything that leaves the drawing plane. Text on a sloped or upright face is laid out flat at full size, so it covers geometry it should not. A filled polygon that stands upright is handed over as an area although it has none from above, so it most likely disappears. Leaning text should appear foreshortened. Filled polygons and text seen exactly on edge, or nearly so, should show as a solid line. Text lying flat in the drawing must keep its present look.

The opening comment of the file says that proxy graphics are drawn as their paths and text lines seen from above. For stroked paths, dropping z from every point is exactly that view. Two kinds of primitive need more than a dropped z: filled polygons and text. Both can lie in a plane that is not parallel to the drawing.

A filled path goes to FillLoops as soon as it has three points. Take an upright panel with the corners (0,0,0), (4,0,0), (4,0,3) and (0,0,3). Its points become (0,0), (4,0), (4,0), (0,0), which is four points but no area. The canvas fills the even-odd area of the loops it receives, so the panel probably leaves nothing on the page. Stroking is already the answer for filled paths with fewer than three points, so the same branch is the natural place for a polygon that has collapsed to a line.

The text loop takes the rotation from the x and y of t.direction, and it uses t.normal only for the sign of its z. Suppose a text of height 2 runs along (1,0,0) on a slope whose normal is (0,-0.866,0.5). It is drawn exactly like a flat text of height 2, although from above it is only 1 high. With the normal (0,-1,0) the text stands upright, yet it is still spread flat over whatever lies in front of the wall.

For the polygon I need a test for "seen on edge". The shoelace area is tempting, but it is signed: a bow-tie polygon has two halves that cancel, and it would count as collapsed although its even-odd area is real. Instead I take the point farthest from the first one and check that every point lies within a millionth of that distance from the line through the two. A bow tie fails this check and is still filled. If all points coincide there is no line to draw, so the helper returns false and the path goes to FillLoops as it does today.

An area has no linetype, so its edge should not have one either. I therefore clear own.dashes when the polygon is on edge. This also avoids a visible fault: a closed outline runs back over itself, and dashes on the return run could fall into the gaps of the first. The colour and the lineweight stay those already in own. Short filled paths keep their dashes, because nothing changes for them.

For text, the plane is given by the direction and by the cross product of the normal with the direction, which is the way the letters rise. I scale both to unit length and drop z, which gives the images of one unit along the baseline and one unit of height. Their cross product is the factor by which the area of the text shrinks. These two plane vectors contain everything a parallel projection does to a line of text.

I could pass such a projection to DrawTextLine as its last argument, the map from local to drawing coordinates. However, that map would be sheared and unevenly scaled, and I would have to check how outline fonts cope with it. A TextLine already has a height, a width factor, an oblique angle and a rotation, and together these can express the same image. The rotation is already right, since it comes from the projected direction. The height is multiplied by the area factor divided by the projected baseline length, and the width factor by the square of that length divided by the area factor. The oblique angle combines the text's own slant with the shear of the view. I treat it as radians, like the rotation, and the usual meaning of these fields in DrawTextLine probably holds but deserves a check.

With the sloped example, the baseline image is (1,0) and the rise image is (0,0.5). The area factor is 0.5, so the height goes from 2 to 1 and the width factor from 1 to 2. The line keeps its length and loses half its height, and with no slant of its own the oblique angle stays 0.

The width factor grows without bound as the text approaches the upright position, so there has to be a limit. Once the area factor is a thousandth or less, I stroke the text's projected box as a closed solid outline. For the normal (0,-1,0) the rise image is (0,0), and the box collapses onto the baseline over the length from TextWidth, which probably includes the width factor. Stroking the whole box rather than the baseline also covers a text that runs straight up: its baseline is then a point, but its height still shows.

Flat text must not change even in the last digit. The helper therefore returns false before any arithmetic when the normal has no x or y and the direction has no z. It also returns false when the vectors span no plane or have no usable length, for instance a normal parallel to the direction, and such text is drawn as it is now. The mirroring rule for text seen from below stays as it is, and since I use the absolute value of the area factor, it applies to leaning text as well.

Tests should pin down the upright panel as a closed undashed polyline with no fill, and a bow tie in the plane as a fill. For text they should check the sloped example with height 1 and an unchanged length, the upright example as a line without a text run, and a flat text whose output is identical to today's. A clipped case is worth adding too, because the on-edge text must be stroked between the same push and pop of its clips.

@@ -1,5 +1,7 @@
 // ACAD_PROXY_ENTITY: the proxy graphics its application left in the record, drawn as their
 // paths and text lines seen from above, in the entity's colours unless a chunk sets its own.
+// Text that leans out of the drawing plane is foreshortened; areas and text on edge show as
+// a solid line.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +11,51 @@
 #include "engine/render/drawer.h"
 
 namespace vz::engine::render {
+
+namespace {
+
+// A filled polygon no thicker than this part of its length is seen on edge.
+constexpr double kEdgeThickness = 1e-6;
+// Text that keeps no more than this part of its area in the plan view is seen on edge.
+constexpr double kEdgeTextArea = 1e-3;
+
+// Whether the points lie on one line. The signed area would not tell: it is also zero for
+// polygons that cross themselves. Points that all coincide make no line.
+bool OnEdge(const std::vector<Pt>& pts) {
+  const Pt a = pts.front();
+  Pt run;
+  double length = 0;
+  for (const Pt& q : pts) {
+    const double d = std::hypot(q.x - a.x, q.y - a.y);
+    if (d > length) {
+      length = d;
+      run = {q.x - a.x, q.y - a.y};
+    }
+  }
+  if (!(length > 0)) return false;
+  for (const Pt& q : pts) {
+    const double cross = run.x * (q.y - a.y) - run.y * (q.x - a.x);
+    if (!(std::fabs(cross) <= kEdgeThickness * length * length)) return false;
+  }
+  return true;
+}
+
+// The plan view of one unit along the text's baseline (`run`) and of one unit of its height
+// (`rise`). False for text flat in the drawing plane and for vectors that span no plane.
+bool LeaningFrame(const model::ProxyText& t, Pt* run, Pt* rise) {
+  const model::Vec3& n = t.normal;
+  const model::Vec3& d = t.direction;
+  if (n.x == 0 && n.y == 0 && d.z == 0) return false;
+  const model::Vec3 u{n.y * d.z - n.z * d.y, n.z * d.x - n.x * d.z, n.x * d.y - n.y * d.x};
+  const double d_length = std::hypot(d.x, d.y, d.z);
+  const double u_length = std::hypot(u.x, u.y, u.z);
+  if (!std::isnormal(d_length) || !std::isnormal(u_length)) return false;
+  *run = {d.x / d_length, d.y / d_length};
+  *rise = {u.x / u_length, u.y / u_length};
+  return true;
+}
+
+}  // namespace
 
 // Order of precedence: a true colour, then colour index 1 to 255 (index 7 as the foreground
 // colour), else the entity's colour.
@@ -71,8 +118,12 @@
     std::vector<Pt> pts;
     pts.reserve(path.points.size());
     for (const model::Vec3& v : path.points) pts.push_back({v.x, v.y});
-    // An area needs three points; shorter filled paths are stroked.
-    if (path.filled && pts.size() >= 3)
+    // An area needs three points; shorter filled paths are stroked. So is an area seen on
+    // edge, without dashes since areas have none.
+    const bool area = path.filled && pts.size() >= 3;
+    const bool on_edge = area && OnEdge(pts);
+    if (on_edge) own.dashes = nullptr;
+    if (area && !on_edge)
       FillLoops({pts}, own.color, {});
     else
       Stroke(pts, path.closed, own, {});
@@ -93,8 +144,32 @@
     line.rotation = std::atan2(t.direction.y, t.direction.x);
     // Text seen from below (its normal pointing down) reads mirrored in the plan view.
     line.mirror_x = t.normal.z < 0;
+    const Pt origin{t.position.x, t.position.y};
+    std::vector<Pt> edge;  // the outline of text seen on edge
+    Pt run, rise;
+    if (LeaningFrame(t, &run, &rise)) {
+      const double area = std::fabs(run.x * rise.y - run.y * rise.x);
+      if (area > kEdgeTextArea) {
+        const double length = std::hypot(run.x, run.y);
+        const double up = area / length;
+        const double along =
+            (run.x * rise.x + run.y * rise.y) / length + std::tan(t.oblique) * length;
+        line.height *= up;
+        line.width_factor *= length / up;
+        line.oblique = std::atan2(along, up);
+      } else {
+        const double width = TextWidth(line);
+        const Pt end{origin.x + run.x * width, origin.y + run.y * width};
+        const Pt top{rise.x * line.height, rise.y * line.height};
+        edge = {origin, end, {end.x + top.x, end.y + top.y}, {origin.x + top.x, origin.y + top.y}};
+        own.dashes = nullptr;
+      }
+    }
     const int clips = PushProxyClip(g, t.clip);
-    DrawTextLine(line, {t.position.x, t.position.y}, own, {});
+    if (edge.empty())
+      DrawTextLine(line, origin, own, {});
+    else
+      Stroke(edge, true, own, {});
     for (int i = 0; i < clips; ++i) canvas_.PopClip();
   }
 }
